Two spots in the output routing tests use an optional result without checking that it holds a value: the feed id literals, and the health lookup for S1. A mistyped id or a broken lookup is then undefined behaviour instead of a readable failure. Both should fail with a message saying what was missing. The lookup should also be tested for a screen without an entry.

The constants `feedA` and `feedB` are built by dereferencing the result of `UUID::parse` directly, and the comment above them admits it: the literals simply have to stay well-formed. `parse` returns a `std::optional<UUID>` that is empty for anything but 8-4-4-4-12 hexadecimal digits. The status test does the same with `StatusLogic::health("S1", &state)->name`, where `health` also returns an optional. In both spots an empty result is undefined behaviour, so the run may crash or carry on with bytes that nobody wrote, and neither outcome points at the cause.

The two spots need different treatment. The constants have namespace scope and are initialised before `main`, so no test is running that a Google Test assertion could fail. Calling `value()` on the optional would at least be defined, but the exception would escape static initialisation and end the program without naming the literal. I therefore put the parsing into a small helper, `literalUUID`, which writes the offending text to `stderr` and calls `std::abort`. I use `std::fprintf`, which needs no stream object to be constructed first, and this brings in `<cstdio>` and `<cstdlib>`. Aborting takes the whole test program down, which I accept: a malformed literal is a mistake in the test source, and results obtained with a made-up id would be worthless.

Inside the status test there is a running test, so an ordinary `ASSERT_TRUE` on the stored result is the right tool. It has to be an assertion and not an expectation, because the next line reads `first->name`. If it fails, the remaining checks of that test are skipped, which is a fair price when the lookup cannot find an entry that is plainly there.

Take the literal `AAAAAAAA-0000-4000-8000-00000000000G` as an example. Today `parse` gives no value, the dereference reads an empty optional, and the constant holds whatever happens to be there. With the helper the program prints `Malformed UUID literal in the tests: AAAAAAAA-0000-4000-8000-00000000000G` and stops. The two real literals are well-formed, so `feedA` and `feedB` keep their values. For the lookup, the state holds entries for S2, S1 and S1 in that order. If `health` wrongly returned nothing for S1, today's line would dereference the empty optional, whereas the assertion reports that S1 has entries but none was found. With the lookup working, the name is still compared with "First".

The empty result itself deserves a check as well. The test covers a missing engine state, but not a state that has entries for other screens only. `health` is documented as giving the first entry for the screen's id, so asking this state for S9 has to give no value. That would catch a lookup that falls back to some other screen's entry, a mistake that the S1 check and the null state check could both miss. The comment about literals having to stay well-formed because nothing checks them becomes false, so it has to change along with the constants.

@@ -3,6 +3,9 @@
 #include "QRVNLive/Outputs/OutputRouting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace QRVNLive;
 using QRVNLiveModel::LayerSet;
@@ -14,11 +17,22 @@
 
 namespace {
 
-// The result of parse is dereferenced without a check, so these literals have to stay well-formed
-// UUIDs. The two differ only in the last digit, which is enough for the lookups by id to tell the
-// feeds apart.
-const UUID feedA = *UUID::parse("AAAAAAAA-0000-4000-8000-000000000001");
-const UUID feedB = *UUID::parse("AAAAAAAA-0000-4000-8000-000000000002");
+// The constants below are made before main, when no test is running that an assertion could fail.
+// A literal that parse refuses is therefore printed and ends the program, so that no test runs
+// with an id that nobody wrote.
+UUID literalUUID(const char* text) {
+    const auto id = UUID::parse(text);
+    if (!id) {
+        std::fprintf(stderr, "Malformed UUID literal in the tests: %s\n", text);
+        std::abort();
+    }
+    return *id;
+}
+
+// The two differ only in the last digit, which is enough for the lookups by id to tell the feeds
+// apart.
+const UUID feedA = literalUUID("AAAAAAAA-0000-4000-8000-000000000001");
+const UUID feedB = literalUUID("AAAAAAAA-0000-4000-8000-000000000002");
 
 // Without further arguments this gives an audience screen that sends nowhere, with the default
 // layers and both trailing optionals empty. Tests that need lyric lines or other layers set them
@@ -671,7 +685,11 @@
     state.outputs = {OutputHealth(OutputHealth::Role::audience, "Other", true, "S2"),
                      OutputHealth(OutputHealth::Role::audience, "First", true, "S1"),
                      OutputHealth(OutputHealth::Role::audience, "Second", false, "S1")};
-    EXPECT_EQ(StatusLogic::health("S1", &state)->name, "First");
+    const auto first = StatusLogic::health("S1", &state);
+    ASSERT_TRUE(first) << "S1 has entries in the state, but the lookup found none";
+    EXPECT_EQ(first->name, "First");
+    // S9 has no entry here. The result is empty and not the entry of some other screen.
+    EXPECT_FALSE(StatusLogic::health("S9", &state)) << "S9 has no entry in the state";
     // Without an engine state there is no health, which the summaries above treat as a case of its
     // own.
     EXPECT_FALSE(StatusLogic::health("S1", nullptr));
